When a save returns, the renames that put the new files in place may not have reached the disk, so a power cut shortly afterwards can bring the old contents back. A completed save should also ask the system to store those renames. Failure of that extra step must not fail the save.

ReplaceFilesTogether stages every file with writeAll and then calls renameOverTarget on each one, and the function ends there. renameOverTarget calls rename, reports a failure through Fail and sets renamed_. The new name is an entry in the containing folder, and nothing after the rename asks the system to store that folder. writeAll probably syncs the bytes of the temporary file, but on POSIX systems that does not guarantee that a later rename is on disk. After a crash the folder may therefore still point to the old file, although the caller was told that the save succeeded.

The remedy is to open the parent folder of target_ and fsync it. I could do that inside renameOverTarget, but with two files the first sync would then sit between the two renames. A disk sync can be slow, so this would lengthen the time in which one file is new and the other is still old. A separate pass after the last rename keeps the renames close together. Two files in one folder cause two syncs of that folder, and the second should have little left to do, so I do not collect distinct folders.

Errors need a different treatment here than in the rename. By the time the folder is synced, the new file is already in place, so an "Unable to write" exception would be misleading. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. In those cases the save succeeds as it does today, just without the extra durability. If a later rename fails, the exception leaves the function before any folder is synced.

For a target_ of "subs/a.srt", the present code renames and returns; the new code also opens "subs" and syncs it. For a bare "a.srt", parent_path is empty and opening an empty path would fail, so the folder has to become ".". A unit test cannot easily observe durability, but it can pin down that saving to a bare file name, and to a folder without read permission, still replaces the contents and does not throw.

@@ -93,6 +93,16 @@
     renamed_ = true;
   }
 
+  // Makes the rename itself outlast a power cut: the new name is stored in the
+  // folder, which syncing the file's bytes does not cover. The new file is in
+  // place by now, so a folder that cannot be opened or synced is no failure.
+  void syncFolder() const {
+    fs::path folder = target_.parent_path();
+    if (folder.empty()) folder = ".";  // the target is a bare file name
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+  }
+
  private:
   [[noreturn]] void Fail(int error) const {
     throw std::runtime_error("Unable to write " + target_.string() + ": " + SystemReason(error));
@@ -154,6 +164,9 @@
     staged.back()->writeAll(bytes);
   }
   for (auto& file : staged) file->renameOverTarget();
+  // Only after the last rename: a slow disk must not widen the gap in which
+  // some of the files are new and the others still old.
+  for (const auto& file : staged) file->syncFolder();
 }
 
 }  // namespace orlisk
